The identification tests check failing and odd answers only roughly. The reply-size cases use 0, 90 and 65507 bytes, although the expected article number turns on 104. A boot failure is tested only in a version reply sent whole, and a failed device page only for article 31899. After a version timeout or an unresolvable address, no test shows that the next scan works. Please cover record sizes around the limits, a boot failure in either part of a split reply, a missing configuration page, and scans that follow a failed or refused one. Existing checks must stay.

The weakness is clearest in replySizes. Its check expects 31931 when size is at least 104 and 0 otherwise, and the comment beside it names the same limit. The rows, however, are 0, 90 and 65507. A limit of 96 or 200 in the program would satisfy those rows just as well, so the number 104 is written down but not held by any case.

The record helper explains the limit. IdentRecord puts the EAN at offset 96 with a length of 8, so its last byte is byte 103 and a reply needs 104 bytes to contain it whole. With article 31931 the highest EAN bytes are zero. A reader that filled a cut record with zeros and ignored its length would still obtain 31931 from 103 bytes. At 90 bytes the EAN is absent altogether, so that mistake would stay hidden.

I therefore want rows at 103 and 104. Under the present rows a program that tested for 96 bytes passes: 90 gives 0 and 65507 gives 31931. With a row of 103 the same program gives 31931 where the check expects 0, and the row fails. The row of 104 catches the opposite mistake, a limit that is too high. The expectations come from the existing expression, which needs no change.

The web port sits at offset 40 and takes two bytes, so 40 and 42 are the sizes just before and just after it. I leave out 41, because half a port number has no result that the existing checks settle. At 40 and 42 the test's own server is the right target whether the port comes from the record or from the fallback, since the window gets web.port() as well. The sizes 277 and 279 surround the full 278 bytes of the record.

Two more things belong in replySizes. The type selection should also have run the device-type change, which lastInput shows when it is compared with the deviceTypes entry for the selected index. A malformed reply should also leave nothing behind, so the test sends the whole record afterwards and expects type 5 and article 31931. Rows of 104 bytes or more already show type 5, so I pick type 0 first. Otherwise waiting for 5 would prove nothing there.

In versionTimeouts the checks stop once the timeout is logged, with type 7 still selected and no highlight. That shows how one failure ends, but not whether the window is usable afterwards. A ti_gis or a ws_gis left in the wrong state would only show in the next scan. So the same window should scan again, this time with a record that names a server which answers, for both the silent and the refused row.

That second scan needs two precautions. The test shortens the version limit to 300 ms, which is fine for provoking a timeout but needlessly tight for a scan that must succeed on a busy machine, so I put the interval back to the usual 3000 ms. I also check that the timeout text is gone from the report. A scan starts with a cleared report elsewhere in these tests, so a remaining line could only come from a second timeout.

The boot failure needs a case of its own. The header of Identification says that every piece of the version reply is shown and checked, and bootFailure sends its reply as one page. A check that looks only at the first piece would pass that test. ScriptedTcpServer lets me send exact bytes in two steps, so the failure can be placed in the first or in the second piece.

As an example, take a first piece with V1.20 and a second with BOOT=FAIL. After the first piece the dialog list must be empty, and after the second it must hold the one boot failure message. When the failure is in the first piece, the message is there at once, and the harmless second piece must not add another. I pick type 7 between the pieces, so that waiting for type 5 shows that the second piece has been handled.

I do not test a BOOT=FAIL that is itself split between two pieces. The header promises a check of each piece, and says nothing about text that spans two of them. Fixing either outcome in a test would turn a guess into a requirement. The new case therefore keeps the words whole, and its name says that the failure is in one piece.

unknownDevicePageFails covers only article 31899. Unknown article numbers starting with 319 lead to the configuration page instead, and a missing one should end with the same 404 line and the same caption. Turning the test into a table keeps the existing case and gives this one equal treatment. The caption is then built from the article of the row, which for 31899 yields the text that is compared today.

A table alone could hide a mistake, because both pages answer with the same 404. If the program asked for the single page in both cases, the report and the caption would still look right. I therefore compare the start of the second request with the path that the row expects, including the trailing space, and require two requests in all. This ties each article to its page even when the page fails.

unresolvableAddress ends with a closed ws_gis and a highlighted error. The natural next step for a user is to correct the address and click again, so the test does that and expects type 5. The service must have received one query, because the attempt with 1.2.3 never reaches it. The request head should name 127.0.0.1, which shows that the old address is not kept.

noAddressNoIdentification looks at the timer and the report directly after the click, before the event loop has run. The service could not have recorded a query by then, so I wait briefly and check that its list is empty. An empty list means little if the service would not have noticed a query at all. A second click with an address, expected to produce one query, settles that. None of this touches the program: each expectation follows from the headers or from checks that the tests already make, though the limit of 104 rests on the existing comment.

@@ -209,7 +209,15 @@
     void replySizes_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("empty datagram") << 0;
+        // The web port takes bytes 40 and 41 of the record, the EAN bytes 96 to 103.
+        QTest::newRow("ends before the web port") << 40;
+        QTest::newRow("ends after the web port") << 42;
         QTest::newRow("shorter than the record") << 90;
+        // The highest EAN bytes are zero, so a cut EAN must be told by the length, not the value.
+        QTest::newRow("last byte of the EAN missing") << 103;
+        QTest::newRow("ends after the EAN") << 104;
+        QTest::newRow("one byte short") << 277;
+        QTest::newRow("one byte long") << 279;
         // 65507 is the largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the
         // 8-byte UDP header.
         QTest::newRow("largest datagram") << 65507;
@@ -235,7 +243,17 @@
         // 0 and the unknown type.
         QCOMPARE(w.articleNumber, size >= 104 ? 31931 : 0);
         QCOMPARE(w.co_device->currentIndex(), size >= 104 ? 5 : deviceUnknown);
+        // The device-type change ran for whichever type was selected.
+        QCOMPARE(w.lastInput, deviceTypes[size >= 104 ? 5 : deviceUnknown].lastInput);
         QCOMPARE(w.mm_deviceinfo->toPlainText().split('\n').size(), 18);
+        // An odd reply leaves nothing behind: the next whole record identifies the device. Type 0
+        // is picked first so that the selection of 5 is seen anew in every row.
+        pickDevice(w, 0);
+        service.record = deviceRecord(web.port(), 31931);
+        QTest::mouseClick(w.bt_scan, Qt::LeftButton);
+        QTRY_COMPARE(w.co_device->currentIndex(), 5);
+        QCOMPARE(w.articleNumber, 31931);
+        QVERIFY(reportHas(w, "UDP  <- 278 Bytes received"));
     }
 
     void noAnswerFromTheService() {
@@ -318,6 +336,17 @@
         QCOMPARE(w.co_device->currentIndex(), 7); // the type changes only with a version reply
         QCOMPARE(w.ed_httpport->text(), QString::number(webPort));
         QVERIFY(!w.errorHighlighted());
+        // The failed scan does not stand in the way of the next one, to a server that answers. The
+        // usual limit is back, since this scan has to succeed on a slow machine too.
+        ThreadedHttpServer web([](const HttpRequest &r, int) { return webAnswer(r, versionOk, {}, {}); });
+        service.record = deviceRecord(web.port(), 31931);
+        w.ti_version->setInterval(3000);
+        QTest::mouseClick(w.bt_scan, Qt::LeftButton);
+        QTRY_COMPARE(w.co_device->currentIndex(), 5);
+        QCOMPARE(w.ed_httpport->text(), QString::number(web.port()));
+        QCOMPARE(web.requests().size(), 1);
+        QVERIFY(!reportHas(w, "HTTP <- TIMEOUT # GET /version HTTP/1.1"));
+        QVERIFY(!w.errorHighlighted());
     }
 
     void bootFailure() {
@@ -330,6 +359,34 @@
         QTest::mouseClick(w.bt_scan, Qt::LeftButton);
         QTRY_COMPARE(w.co_device->currentIndex(), 6); // the selection goes on
         // Exactly one dialog, with the boot failure text.
+        QCOMPARE(win.f.dialogs.messages, QStringList{"***** BOOT=FAIL found in Version-String *****"});
+    }
+
+    void bootFailureInOnePiece_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("messagesAfterFirst");
+        QTest::newRow("first piece") << QByteArray("V1.20\r\nBOOT=FAIL\r\n") << QByteArray("END") << 1;
+        QTest::newRow("second piece") << QByteArray("V1.20\r\n") << QByteArray("BOOT=FAIL") << 0;
+    }
+    void bootFailureInOnePiece() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, messagesAfterFirst);
+        ScriptedTcpServer device;
+        IdentService service(deviceRecord(device.port(), 31931));
+        Window win(service.port());
+        TForm1 &w = win.form();
+        QTest::mouseClick(w.bt_scan, Qt::LeftButton);
+        QTRY_VERIFY(!device.received().isEmpty());
+        device.send("HTTP/1.1 200 OK\r\n\r\n" + first);
+        QTRY_COMPARE(w.co_device->currentIndex(), 5);
+        QCOMPARE(win.f.dialogs.messages.size(), messagesAfterFirst);
+        // The pick between the pieces makes the handling of the second one visible.
+        pickDevice(w, 7);
+        device.send(second);
+        QTRY_COMPARE(w.co_device->currentIndex(), 5);
+        // Each piece is checked by itself, so the failure is announced once in both rows.
         QCOMPARE(win.f.dialogs.messages, QStringList{"***** BOOT=FAIL found in Version-String *****"});
     }
 
@@ -435,17 +492,29 @@
         QCOMPARE(w.display->pa_co->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    void unknownDevicePageFails_data() {
+        QTest::addColumn<qint32>("article");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("318: single page") << 31899 << QByteArray("GET /single ");
+        QTest::newRow("319: configuration page")
+            << 31999 << QByteArray("GET /config.php?&Sess=&Site=%5B0%5D&Auto=1 ");
+    }
     void unknownDevicePageFails() {
-        ThreadedHttpServer web([](const HttpRequest &r, int) { return webAnswer(r, versionOk, {}, {}); });
-        IdentService service(deviceRecord(web.port(), 31899));
+        QFETCH(qint32, article);
+        QFETCH(QByteArray, request);
+        ThreadedHttpServer web([](const HttpRequest &r, int) { return webAnswer(r, versionOk, {}, {}); });
+        IdentService service(deviceRecord(web.port(), article));
         Window win(service.port(), web.port());
         TForm1 &w = win.form();
         QTest::mouseClick(w.bt_scan, Qt::LeftButton);
         QTRY_COMPARE(w.co_device->currentIndex(), deviceUnknown);
+        // Both pages fail alike, so the request itself has to show which one was asked for.
+        QCOMPARE(web.requests().size(), 2);
+        QVERIFY(web.requests()[1].head.startsWith(request));
         // The 404 for the page is logged with the error's kind and status line.
         QVERIFY(reportHas(w, "EHttpProtocolError : HTTP/1.1 404 Not Found"));
         QCOMPARE(w.display->pa_co->text(),
-                 QString("                               Device 31899 not supported"));
+                 QString("                               Device %1 not supported").arg(article));
     }
 
     void unresolvableAddress() {
@@ -464,6 +533,16 @@
         QVERIFY(reportHas(w, QString("UDP  <- No Answer from %1").arg(service.port())));
         QVERIFY(w.errorHighlighted());
         QCOMPARE(win.ident().ws_gis->State(), wsClosed);
+        // With the address corrected, the same window identifies the device.
+        ThreadedHttpServer web([](const HttpRequest &r, int) { return webAnswer(r, versionOk, {}, {}); });
+        service.record = deviceRecord(web.port(), 31931);
+        w.ed_ip->setText("127.0.0.1");
+        QTest::mouseClick(w.bt_scan, Qt::LeftButton);
+        QTRY_COMPARE(w.co_device->currentIndex(), 5);
+        // The only query is that of the second scan; the first one never went out.
+        QCOMPARE(service.requests, QList<QByteArray>{"Version 1.03"});
+        QCOMPARE(web.requests().size(), 1);
+        QCOMPARE(web.requests()[0].head, QByteArray("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
 
     void noAddressNoIdentification() {
@@ -475,6 +554,13 @@
         // Checked straight after the click: with no address, no timer runs and nothing is logged.
         QVERIFY(!w.ti_gis->isActive());
         QVERIFY(w.reportLines().isEmpty());
+        // The service records a query only once the event loop runs, so it gets the time to.
+        QTest::qWait(50);
+        QVERIFY(service.requests.isEmpty());
+        // The same click with an address does reach the service.
+        w.ed_ip->setText("127.0.0.1");
+        QTest::mouseClick(w.bt_scan, Qt::LeftButton);
+        QTRY_COMPARE(service.requests.size(), 1);
     }
 };
 
